The test that reads an exported radiometric JPEG back with exiftool covers frames that are unturned or turned by 90 degrees. The writer also accepts 180 and -90 degrees, but this test exports neither. Please have it cover both turns at 640 x 512, comparing each pixel's temperature with the right pixel of the original frame, so that a wrongly turned thermal image is caught in the finished file.

The data rows of `radiometricJpegReadByExiftool` give a width, a height and a rotation, and the rotations in use are 0 and 90. The writer takes four values, 0, 90, 180 and -90, with clockwise positive. Half of the supported turns are therefore never taken through this test, which reads a complete JPEG back with an outside tool. A user who turns a recording upside down or to the left depends on exactly those two.

New rows alone are not enough, because the pixel loop only knows one turn. It computes `sx` and `sy`, the position in the unturned frame that output pixel (x, y) shows, by testing `degrees == 90` and treating any other value as no turn at all. For 180 degrees at 640 x 512, output pixel (0, 0) would be compared with source pixel (0, 0), although it shows source pixel (639, 511). A correct file would then very probably be reported as wrong.

For -90 degrees the present fallback is worse. The output is 512 wide and 640 high, so y runs up to 639, while the source frame has rows 0 to 511 only. With `sy` equal to y, the index `size_t(sy) * width + sx` passes the end of `frame.raw` from y = 512 on, unless the comparison has already stopped the test. The correct source for output pixel (x, y) is column `width - 1 - y` and row x. Output pixel (0, 0) then shows source (639, 0), and output pixel (0, 639) shows source (0, 0), which is what a counterclockwise quarter turn does to the top corners. The largest x is 511, so the row stays inside the frame as well.

I replace the two conditional expressions with a `switch` on `degrees`. `sx` and `sy` start as x and y, which is the unturned case, and each of the three turns sets both coordinates together. Nested conditionals would be shorter, but each turn would be spread over two expressions and hard to check by eye. Turning the whole source frame with a helper of the writer before comparing would also work for the picture, but the expected values would then rest on the code under test. Plain index arithmetic keeps the expectation independent. The 90 degree case keeps its present formula, column y and row `height - 1 - x`.

Both new rows use 640 x 512. The sides differ, so a quarter turn with width and height mixed up shows in the geometry, and a turn in the wrong direction puts the wrong temperatures at most positions. The 1 x 1 row stays unturned, since a single pixel looks the same under any turn. The size checks after the export probably handle -90 like 90 already, which I still have to confirm before relying on the new row.

@@ -206,6 +206,10 @@
         QTest::addColumn<int>("degrees");
         QTest::newRow("640 x 512") << 640 << 512 << 0;
         QTest::newRow("640 x 512 turned 90") << 640 << 512 << 90;
+        // Upside down: the size stays, and both the rows and the columns run backwards.
+        QTest::newRow("640 x 512 turned 180") << 640 << 512 << 180;
+        // Counterclockwise: the same size as turned by 90, with the pixels in the opposite order.
+        QTest::newRow("640 x 512 turned -90") << 640 << 512 << -90;
         // A one-pixel frame is the smallest case the writer accepts.
         QTest::newRow("1 x 1") << 1 << 1 << 0;
     }
@@ -263,8 +267,27 @@
         for (int y = 0; y < outHeight; ++y) {
             for (int x = 0; x < outWidth; ++x) {
                 // The pixel of the unturned frame that (x, y) shows.
-                const int sx = degrees == 90 ? y : x;
-                const int sy = degrees == 90 ? height - 1 - x : y;
+                // It is worked out here by hand, so that the check does not rest on the writer's
+                // own turning.
+                int sx = x;
+                int sy = y;
+                switch (degrees) {
+                case 90:
+                    // The top row shows the first column, read from the bottom up.
+                    sx = y;
+                    sy = height - 1 - x;
+                    break;
+                case 180:
+                    // The top row shows the last row, read from right to left.
+                    sx = width - 1 - x;
+                    sy = height - 1 - y;
+                    break;
+                case -90:
+                    // The top row shows the last column, read from the top down.
+                    sx = width - 1 - y;
+                    sy = x;
+                    break;
+                }
                 const double expected =
                     kx::radiometry::celsiusFromRaw(frame.raw[size_t(sy) * width + sx], 0.04f);
                 const double S = signalValues[size_t(y) * outWidth + x];
